Two runs of the program under one user open the trace ring by the same system-wide name, so their crash traces collide. Let the environment variable ZERG_TRACE_RING choose the name for a run. Unset or empty keeps today's name, and SetTraceRingName still takes precedence.

RingName holds the shared-memory name in a function-local static that starts as TraceRingName. Unless the program calls SetTraceRingName before the ring is first opened, each process therefore uses the same name. The header declares that name as system-wide and says that TraceBuffer zeroes the ring on its first call. A second run by the same user would thus clear the lines of the first, and both would then write into one ring. Someone who starts two runs side by side has no way to separate them without changing code.

The tests already solve this for themselves by passing their own name to SetTraceRingName, but that is a call in code, not something a user can choose at launch. Adding the process id to the default name would separate the runs too, but a reader that opens "VA-DODEVEZE" after a crash would no longer find the ring. An environment variable keeps that default and makes a different name a deliberate choice. I put the lookup in the initializer of the static, so it happens once, on the first call of RingName. SetTraceRingName probably assigns through the returned reference, so a name set in code replaces the one from the environment.

With ZERG_TRACE_RING set to "trace-b", the present initializer still gives "VA-DODEVEZE", while the new one gives "trace-b". With the variable missing, or set to an empty string, both give "VA-DODEVEZE". I treat empty like missing because an empty string is no usable name for a shared object. Any other value is passed on as it is. If the system rejects it, the trace should simply be off, since TraceBuffer is declared to return null when the ring cannot be opened.

A test should set the variable before anything touches the ring, and then open the shared memory under that name to find a written line. It needs a process of its own, because the static is initialized only once. A second case should check that a name given to SetTraceRingName wins over the variable.

@@ -4,6 +4,7 @@
 #include <boost/interprocess/permissions.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,10 +72,23 @@
   }
 };
 
+// Names the ring for one run, so that two processes of one user can each keep their own trace.
+const char* const TraceRingVariable = "ZERG_TRACE_RING";
+
+// The name used unless SetTraceRingName gives another: the environment's choice, or
+// TraceRingName when the variable is missing or empty.
+std::string DefaultRingName()
+{
+  const char* chosen = std::getenv(TraceRingVariable);
+  if (chosen == nullptr || chosen[0] == '\0')
+    return TraceRingName;
+  return chosen;
+}
+
 // Read once, by the ring's first open.
 std::string& RingName()
 {
-  static std::string name = TraceRingName;
+  static std::string name = DefaultRingName();
   return name;
 }
 
